The step buttons of the clan form only behave for values they produced themselves. A clan loaded with a minimum of 5450 trophies jumps to 0 without offering 5500, and one with 50 steps back to 5500 without offering 0. A hall level of 18 steps back to 17, which is outside the form's limits, and with no emblem patterns available, stepping back sets the pattern to -1. Stepping should always land inside the limits, stop at an end before wrapping, and leave the pattern alone when there is none to choose. Steps from ordinary values must stay as they are.

The clan form has eight step functions, a Next and a Prev for each of join type, minimum trophies, minimum hall level and emblem pattern. Each one adds or subtracts its step, compares the result with a limit and, if the result is past that limit, assigns the opposite end. That works for as long as the starting value is one the form could have reached itself.

The starting value does not always come from the form. When a clan is edited, its record is probably filled from the loaded profile, so the value is whatever the server holds. Whether the server can really hold a value such as 5450 trophies still has to be checked. Nothing in the step functions rules it out, though, and the form should not depend on it.

The first weakness is at the ends of the range. CreateTrophiesNext turns 5450 into 5550, finds it greater than 5500 and assigns 0, so the player never gets the highest allowed minimum on that pass. CreateTrophiesPrev does the mirror image: 50 becomes -50, which is below 0, and the result is 5500. One press on the back button takes a nearly open clan to the strictest setting.

The second weakness is that each function checks only the end it is moving towards. CreateHallPrev tests for `<= 0`, so a level of 18 becomes 17, still above the limit of 15 that CreateHallNext enforces. CreateTrophiesPrev turns 6000 into 5900 in the same way, and CreateJoinPrev turns a join type of 3 into 2, which is not one of its three values. The player presses a button that is supposed to choose a legal value and gets an illegal one.

The third weakness is the pattern. With an empty `patterns` vector, CreatePatternPrev turns 0 into -1, sees that it is negative and assigns the size minus one, which is -1 again. CreatePatternNext does not go negative, but it replaces a loaded index of 3 with 0, although the player has no pattern to choose from. An empty list is probably rare, since it would mean that the artwork is missing, but in that case the form should not overwrite the emblem of an existing clan.

All three have the same cause: the range is never stated as a range. It is split between two functions, each of which knows one comparison and the value of the other end. I therefore want a small value type, `StepRange`, that holds the lowest value, the highest value and the step, with a `Next` and a `Prev` that contain the whole rule. The eight functions then only say which field moves through which range.

The rule has three parts. If the value is already at or past the end in the direction of travel, it wraps to the opposite end. Otherwise the step is taken and the result is clamped to both ends. If the highest value is below the lowest, the range is empty and the value comes back unchanged. That last check has to come first, because `std::clamp` requires that its lower bound is not greater than its upper bound.

With trophies at 5450, `Next` sees that 5450 is below 5500, computes 5550 and clamps it to 5500; the following press wraps to 0. From 50, `Prev` gives 0 and then wraps to 5500. A hall level of 18 steps back to 15 instead of 17. Ordinary values give the same results as today: 5400 goes to 5500, 5500 goes to 0, 0 steps back to 5500, hall level 15 goes to 1 and hall level 1 steps back to 15.

I considered patching each function with one more comparison. That would fix the symptoms, but it would leave eight slightly different copies of one rule, and the next limit to change would again have to be found in two places. I also considered a modulo formula, which is short for join type and pattern. For trophies, however, it wraps 5450 by arithmetic instead of stopping at 5500, and negative operands need extra care in C++.

Another possibility is to round trophies to a multiple of 100 on the first step. I prefer not to, because it changes steps in the middle of the range: 1250 goes to 1350 today, and it still does under the new rule. I also leave loaded values alone until a button is pressed. Correcting them when the form opens would alter a clan's requirements when its leader may only want to change the name.

The ranges for join type, trophies and hall level are known at compile time, so they become constants: -1 to 1, 0 to 5500 in steps of 100, and 1 to 15. The pattern range depends on how many patterns exist, so a small function, `PatternIndexes`, builds it from the count. With four patterns it gives 0 to 3; with none it gives 0 to -1, which is exactly the empty range that leaves the value unchanged. The blank create form takes its starting trophies and hall level from the same constants, which are still 0 and 1, so a new form cannot start outside its own limits if they are ever moved.

The wrap test runs before the arithmetic, which has a small side benefit. `Next` adds only when the value is below the highest, and `Prev` subtracts only when it is above the lowest, so an absurdly large or small value cannot overflow in the addition or subtraction. The one extra header this needs is `<algorithm>`, for `std::clamp`.

Callers notice nothing in the interface. The form's buttons call the same eight functions without arguments, and each of them still ends with the same refresh: UpdateCreateJoinType for the join type and RefreshCreateTexts for the other three. On an empty pattern list that refresh simply repaints the unchanged record. The existing tests step trophies, hall level and join type directly, and steps from values the form itself produces give the same results as before.

New tests should start from values that the buttons cannot produce. I would pin trophies 5450 forward to 5500 and then 0, trophies 50 back to 0 and then 5500, hall level 18 back to 15, and join type 3 back to 1. For the pattern, `patterns` is a public member, so a test can clear it and check that both directions leave an index of 3 unchanged; with four entries, an index of 7 should step back to 3. The ordinary cycles deserve a full pass in both directions as well, because they are what players use every day.

@@ -7,6 +7,8 @@
  * and closes the window. The form works on clanToSave, a copy, and leaves profileClan untouched.
  */
 #include "screens/social/ui_clan.h"
+
+#include <algorithm>
 
 #include "data/formulas.h"
 #include "data/settings.h"
@@ -39,6 +41,41 @@
 
 constexpr Engine::Color kRed{255, 0, 0, 255};
 constexpr Engine::Color kWhite{255, 255, 255, 255};
+
+// The values a pair of the form's step buttons goes through, both ends included. The value stepped
+// from may come from the server, so it can lie between two steps or outside the range; the result
+// never lies outside. A range whose highest value is below its lowest is empty, and stepping
+// through it leaves the value as it is.
+struct StepRange {
+  int lowest;
+  int highest;
+  int step;
+
+  constexpr bool Empty() const { return highest < lowest; }
+
+  // Wraps only from the highest value or above. A step that would pass the end stops on it first.
+  constexpr int Next(int value) const {
+    if (Empty()) return value;
+    if (value >= highest) return lowest;
+    return std::clamp(value + step, lowest, highest);
+  }
+
+  // The mirror image: wraps only from the lowest value or below.
+  constexpr int Prev(int value) const {
+    if (Empty()) return value;
+    if (value <= lowest) return highest;
+    return std::clamp(value - step, lowest, highest);
+  }
+};
+
+constexpr StepRange kJoinTypes{-1, 1, 1};
+constexpr StepRange kMinTrophies{0, 5500, 100};
+constexpr StepRange kHallLevels{1, 15, 1};
+
+// The indexes into a list of `count` patterns: 0 to 3 for 4 of them, an empty range for none.
+constexpr StepRange PatternIndexes(std::size_t count) {
+  return StepRange{0, static_cast<int>(count) - 1, 1};
+}
 
 // Covers the three values the form cycles through, -1 to 1. For any other value it returns null,
 // and the callers must handle that: the profile shows an empty text, the form keeps its previous
@@ -460,8 +497,8 @@
     clanToSave.joinType = profileClan->joinType;
   } else {
     clanToSave.name = "";
-    clanToSave.minTrophies = 0;
-    clanToSave.minTownhallLevel = 1;
+    clanToSave.minTrophies = kMinTrophies.lowest;
+    clanToSave.minTownhallLevel = kHallLevels.lowest;
     clanToSave.pattern = 0;
     clanToSave.background = 0;
     clanToSave.patternColor = "000000";
@@ -514,54 +551,48 @@
   }
 }
 
-// Cycles -1, 0, 1 and back: from 1 the step gives 2, which wraps to -1.
+// Cycles -1, 0, 1 and back: from 1 the step wraps to -1.
 void UI_Clan::CreateJoinNext() {
-  int v = static_cast<int>(clanToSave.joinType) + 1;
-  if (v > 1) v = -1;
-  clanToSave.joinType = static_cast<Data::ClanJoinType>(v);
+  const int next = kJoinTypes.Next(static_cast<int>(clanToSave.joinType));
+  clanToSave.joinType = static_cast<Data::ClanJoinType>(next);
   UpdateCreateJoinType();
 }
-// The reverse cycle: from -1 the step gives -2, which wraps to 1.
+// The reverse cycle: from -1 the step wraps to 1.
 void UI_Clan::CreateJoinPrev() {
-  int v = static_cast<int>(clanToSave.joinType) - 1;
-  if (v < -1) v = 1;
-  clanToSave.joinType = static_cast<Data::ClanJoinType>(v);
+  const int prev = kJoinTypes.Prev(static_cast<int>(clanToSave.joinType));
+  clanToSave.joinType = static_cast<Data::ClanJoinType>(prev);
   UpdateCreateJoinType();
 }
-// Steps of 100 within 0 to 5500: 5400 goes to 5500, and the next step, 5600, wraps to 0.
+// 5400 goes to 5500, and the next step wraps to 0. A clan loaded with 5450 also stops at 5500
+// before it wraps.
 void UI_Clan::CreateTrophiesNext() {
-  clanToSave.minTrophies += 100;
-  if (clanToSave.minTrophies > 5500) clanToSave.minTrophies = 0;
+  clanToSave.minTrophies = kMinTrophies.Next(clanToSave.minTrophies);
   RefreshCreateTexts();
 }
-// From 0 the step gives -100, which wraps to 5500.
+// From 0 the step wraps to 5500; from 50 it stops at 0 first.
 void UI_Clan::CreateTrophiesPrev() {
-  clanToSave.minTrophies -= 100;
-  if (clanToSave.minTrophies < 0) clanToSave.minTrophies = 5500;
+  clanToSave.minTrophies = kMinTrophies.Prev(clanToSave.minTrophies);
   RefreshCreateTexts();
 }
-// The hall level stays within 1 to 15, so the step after 15 gives 16 and wraps to 1, not to 0.
+// The hall level starts at 1, so the step after 15 wraps to 1, not to 0.
 void UI_Clan::CreateHallNext() {
-  clanToSave.minTownhallLevel += 1;
-  if (clanToSave.minTownhallLevel > 15) clanToSave.minTownhallLevel = 1;
+  clanToSave.minTownhallLevel = kHallLevels.Next(clanToSave.minTownhallLevel);
   RefreshCreateTexts();
 }
-// From 1 the step gives 0, which is outside the range and wraps to 15.
+// From 1 the step wraps to 15. A level loaded from above the range comes back to 15 as well.
 void UI_Clan::CreateHallPrev() {
-  clanToSave.minTownhallLevel -= 1;
-  if (clanToSave.minTownhallLevel <= 0) clanToSave.minTownhallLevel = 15;
+  clanToSave.minTownhallLevel = kHallLevels.Prev(clanToSave.minTownhallLevel);
   RefreshCreateTexts();
 }
-// pattern is an index into patterns: with 4 of them, 3 steps to 4 and wraps to 0.
+// pattern is an index into patterns: with 4 of them, 3 wraps to 0. Without any the clan keeps the
+// index it has, since there is nothing to choose from.
 void UI_Clan::CreatePatternNext() {
-  clanToSave.pattern += 1;
-  if (clanToSave.pattern >= static_cast<int>(patterns.size())) clanToSave.pattern = 0;
+  clanToSave.pattern = PatternIndexes(patterns.size()).Next(clanToSave.pattern);
   RefreshCreateTexts();
 }
-// With 4 patterns, 0 steps to -1 and wraps to 3.
+// With 4 patterns, 0 wraps to 3; without any the index stays, as above.
 void UI_Clan::CreatePatternPrev() {
-  clanToSave.pattern -= 1;
-  if (clanToSave.pattern < 0) clanToSave.pattern = static_cast<int>(patterns.size()) - 1;
+  clanToSave.pattern = PatternIndexes(patterns.size()).Prev(clanToSave.pattern);
   RefreshCreateTexts();
 }
 
